A catalogue record whose source text begins with `<` stands for an entry of the disc's previous session. When that text has no name in it, describes a folder, or gives a length but no location, the image still gets a file record. That record points at sector 0, so the disc shows a file that is empty or holds the wrong data, and the user is never told. Such records should be left out of both trees and reported like any other file that cannot go on the disc. Well-formed file entries must be written as they are today.

When `WriteRecord` meets a source that `IsSessionDescriptor` accepts, it parses the text and copies `extent` and `size` straight into the directory record. The only judgement it makes is whether `old.kind` is `SessionEntryKind::File`, and that decides nothing but the date. Anything that parses badly or is not a file still becomes a file record. The `else` branch, for new sources, is stricter: it asks `InspectSource` and leaves the file out when that refuses.

The parser never fails. Its contract is to return the fields found before the damage, with `kind` defaulting to `Folder`, an empty `name`, and zeros for `size` and `extent`. It expects callers to treat an empty name as nothing to add. `IsSessionDescriptor` looks only at the first character, so a relative host path that happens to begin with `<` arrives here too. The zeros are then taken as a real location, although sector 0 belongs to the system area and holds no file's data.

Take the source `<2><Music>` under a catalogue name of `Music`. Today `kind` is `Folder`, `extent` and `size` are 0, and the record becomes a zero-length file at sector 0 with the compose time as its date. With the new check it is refused as `NotRegularFile` and nothing is appended. Now take a file text that breaks off after a size of 5000. Today it gives a record of 5000 bytes at extent 0, which reads the start of the disc as if it were the file. With the new check it is refused as `Unreadable`.

I put the judgement in a small helper, `RefuseSessionEntry`, which returns an optional `LeftOutReason` just as `InspectSource` does, so both kinds of source are refused in the same way. It tests the name first, because text with no name usually carries the default `Folder` kind as well, and calling that a folder would mislead. Both reasons already exist, so no new value is needed. `WriteRecord` already reports a refusal by setting `walk.leftOut` and returning false, and the walk should turn that into a `FileLeftOut` notice as it does for other files.

Dropping these records silently would also fit the phrase "nothing to add", but it would hide the loss from the user. Changing the parser to fail is not attractive either, because its tolerance is a documented promise that other callers probably rely on. The decision belongs where the record is about to be written.

The check runs right after the Joliet name check and before either tree is touched, so a refused entry leaves no half-written record and takes no sectors. An entry whose name Joliet cannot hold keeps the reason it gets today. Since the text is now parsed at that point, I keep the result in an optional called `old`. The later branch and the final sector accounting can test `old` instead of examining the source again. For a file, `old` is set exactly when the source is a descriptor, so the accounting keeps its meaning. The date can be copied without a condition, because only `File` entries get that far.

The location test needs care. A genuinely empty file from an old session may well have extent 0 and size 0, so I refuse extent 0 only when the size is not 0. The price is that text cut off before its size still looks like an empty file, and I see no safe way to tell the two apart. I compare the size with `!= 0` rather than `> 0`, because `size` is signed and a large old length shows up as negative. The casts to `uint32_t` stay for the same reason.

A test should compose catalogues holding a folder descriptor, a text without a name, and a file descriptor with a size but no extent. It should check that neither tree has a record and that a notice carries the expected reason. It should also pin down that a complete file descriptor keeps its extent, length and date, and that an empty old file at extent 0 is still written. `CheckRecord` judges previous-session entries by name alone, so whether the playlist can still list a refused entry has to be checked separately.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr uint8_t kRecordDateOffset = 2;
+
+// Why a previous-session entry cannot be written as a file; nullopt when it
+// can. The parser never fails but leaves what it did not find at zero, and
+// a record made of such zeros would point at the system area.
+std::optional<LeftOutReason> RefuseSessionEntry(const SessionDescriptor& old) {
+  // Damaged, or a host path that merely begins with '<'. Tested first: the
+  // kind means nothing without a name.
+  if (old.name.empty()) return LeftOutReason::Unreadable;
+  // A folder's text has neither length nor extent.
+  if (old.kind != SessionEntryKind::File) return LeftOutReason::NotRegularFile;
+  // Data without a place. An empty file may well have extent 0; a length
+  // of 2 GiB or more reads as negative, so any size but 0 counts.
+  if (old.size != 0 && old.extent == 0) return LeftOutReason::Unreadable;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,15 +125,24 @@
     walk.leftOut = LeftOutReason::NameNotJoliet;
     return false;
   }
+  // Set for a file that is on the disc already. One whose text describes no
+  // file is left out here, before either tree gets a record.
+  std::optional<SessionDescriptor> old;
+  if (kind == RecordKind::File && IsSessionDescriptor(source)) {
+    old = ParseSessionDescriptor(source);
+    if (const auto refused = RefuseSessionEntry(*old)) {
+      walk.leftOut = *refused;
+      return false;
+    }
+  }
   record.identifier = kind == RecordKind::File ? PrimaryFileName(name) : PrimaryFolderName(name);
 
   uint32_t fileSectors = 0;
   if (kind == RecordKind::File) {
-    if (IsSessionDescriptor(source)) {
-      const SessionDescriptor old = ParseSessionDescriptor(source);
-      record.extent = static_cast<uint32_t>(old.extent);
-      record.dataLength = static_cast<uint32_t>(old.size);
-      if (old.kind == SessionEntryKind::File) record.date = FullDate(old);
+    if (old) {
+      record.extent = static_cast<uint32_t>(old->extent);
+      record.dataLength = static_cast<uint32_t>(old->size);
+      record.date = FullDate(*old);
     } else {
       // Opened without waiting, regular files only: a source replaced by a
       // pipe or a device since it was added is left out, never waited for.
@@ -147,7 +171,7 @@
   record.identifier = *jolietName;
   AppendRecord(joliet, EncodeRecord(record));
 
-  if (kind == RecordKind::File && !IsSessionDescriptor(source)) {
+  if (kind == RecordKind::File && !old) {
     fileCursor_ += fileSectors;
     walk.lastFileSectors = fileSectors;
   }
